The connect wait started by a click on a slow device does not reliably remember how it was started. If a slow camera was clicked earlier, a later click on a slow screen layout shows the waiting box, and the box stays up after the wait has ended. A slow recorder click that is dropped while a camera's wait runs also stops that wait from ending when the camera connects. Every wait should end the way it was started. A recorder click that starts no wait, because one already runs or waits are turned off, should leave that state alone.

The connect wait has three entry points, OnCameraClick, OnDVRClick and OnScreenLayoutClick, and two exits, the timer branch of OnWaitTimer and ConnectSuccess. All three entries start the wait through ArmConnectWait, which sets the waiting flags and a timer of 4000 ms. Both exits depend on m_bCameraClickWait. The timer branch hides the box only when that member is 0, and ConnectSuccess does something only when it is not 0.

The weakness is in who writes m_bCameraClickWait. ArmConnectWait does not touch it. OnCameraClick sets it to 1 after a successful arm, OnDVRClick sets it to 0 before it even tries to arm, and OnScreenLayoutClick never writes it. Neither exit resets it, so it keeps the value of some earlier click.

The first consequence concerns screen layouts. Suppose a camera on a device with vendor code 3 is clicked. The member becomes 1, the wait runs and then ends, and the member is still 1. Now a layout with a camera on such a device is clicked. ArmConnectWait(TRUE, ...) shows the box, but the member still says that a camera click armed this wait.

When the timer fires for that layout, the test !m_bCameraClickWait is false, so HideWaitingBox is skipped while m_bConnectWaiting and m_bWaitingDlgShow are cleared. The wait is over and its box remains. ConnectSuccess is no better: it sees 1, kills the timer and clears the flags, and it never hides a box at all. With the member at 0 for the layout's wait, ConnectSuccess returns at once and the timer branch takes the box away.

The second consequence goes the other way. A camera's wait is running with the member at 1, and the user clicks a slow recorder. OnDVRClick writes 0 first, then ArmConnectWait finds m_bWaitingDlgShow equal to 1 and returns FALSE, so the click is dropped. But the running wait has been altered: when the camera connects, ConnectSuccess returns on its first line, and clicks on slow devices stay blocked until the 4000 ms timer fires.

The smallest repair would be to write 0 in OnScreenLayoutClick and to move the write in OnDVRClick behind the arm. I do not want to stop there, because it leaves three handlers each responsible for a member that belongs to the wait. A further click handler could forget it in exactly the way the layout handler does now.

ArmConnectWait already knows everything it needs. Its bShowBox argument is FALSE only for the camera click, and the header describes a camera click's wait as the one that shows no box and also ends on a successful connection. So ArmConnectWait can set m_bCameraClickWait to 0 when it shows the box and to 1 when it does not. The assignment has to come after the early return, so that a refused click changes nothing about the wait that is already running.

Neither exit needs to reset the member. After the change it describes how the latest wait was armed, and each new wait overwrites it before the box is shown. Clearing it at the end would also change what ConnectSuccess does when a connection arrives after the timer has fired. That is not needed for either fault, so I leave that behaviour as it is.

With the member gone from the handlers, the camera and recorder handlers can take the same shape: normalise the tree index once, skip the check for a close or when m_bNoConnectWait is set, ask SelectedTreeModelId for the model, and return 0 if the device is slow and the wait is refused. One effect is worth stating. With m_bNoConnectWait set, a slow recorder click currently still writes 0 to m_bCameraClickWait, and afterwards it does not. That click arms nothing, so it has no reason to alter the record of a wait.

Two smaller duplications belong to the same decision. SelectedTreeModelId and OnScreenLayoutClick each find a pane's tree and check that it has a window, and the vendor code 3 is repeated in all three handlers. I put the look-up into a file-local helper, ClickedTree, and give the code a name, kSlowVendorCode. The layout handler keeps its condition that the main view exists before it looks at the sites tree.

The exits also repeat each other: both clear m_bConnectWaiting, clear m_bWaitingDlgShow if there is an application object, and write a trace line. A second local helper, EndConnectWait, does these three things and takes the trace text. Killing the timer stays in the members that do it now. The decision about the box stays in OnWaitTimer, because only the timer exit has a box to remove. The busy timer's branch keeps its own handling, since it ends a different wait.

The helpers have to be free functions in the unnamed namespaces, because a new member would need a declaration in the header. They use only public members of the frame. I keep the calls to GetModelVendorCode inside the member functions where they already are, so nothing depends on how that function is declared. ArmConnectWait keeps its signature and its return value, and the trace texts stay exactly as they are, including the one in the layout handler that names OnCameraClick.

Existing calls such as frame.OnWaitTimer(c.timer) keep their meaning, since that function tests the same member for the same timer. Code that sets m_bCameraClickWait directly and then calls an exit also gets the same result as before. What differs is the value the member has after a click that arms a wait with the box, or after a recorder click that arms none. I should still check that no other source file relies on a recorder click clearing the member without starting a wait.

A test should pin down the sequences rather than single calls. The first is a slow camera click, the end of its wait, a slow layout click and then timer 1500: the member must be 0 after the layout click and the box must be gone after the timer. The second is a slow camera click, a slow recorder click that is dropped, and then ConnectSuccess: m_bWaitingDlgShow and m_bConnectWaiting must both be 0 without waiting for the timer. A third case, a slow recorder click with m_bNoConnectWait set, should find m_bCameraClickWait unchanged.

@@ -46,13 +46,23 @@
 
 namespace {
 
+// The vendor code of the devices that are slow to connect.
+constexpr int kSlowVendorCode = 3;
+
+// The tree a click came from (nTree 0 the site tree, 1 the favourites), or
+// null while it has no window.
+const CTreeCtrlSite* ClickedTree(const CMainFrame& frame, int nTree) {
+    CDialogDockWindow1* sites = nTree == 0 ? frame.GetSitesPane() : nullptr;
+    CDialogDockWindowFavorite* favourites = nTree == 1 ? frame.GetFavoritePane() : nullptr;
+    const CTreeCtrlSite* tree = sites ? &sites->m_tree : favourites ? &favourites->m_tree : nullptr;
+    return tree && tree->GetSafeHwnd() ? tree : nullptr;
+}
+
 }  // namespace
 
 int CMainFrame::SelectedTreeModelId(BOOL bDevice, int nTree) const {
-    CDialogDockWindow1* sites = nTree == 0 ? GetSitesPane() : nullptr;
-    CDialogDockWindowFavorite* favourites = nTree == 1 ? GetFavoritePane() : nullptr;
-    const CTreeCtrlSite* t = sites ? &sites->m_tree : favourites ? &favourites->m_tree : nullptr;
-    if (!t || !t->GetSafeHwnd()) return -1;
+    const CTreeCtrlSite* t = ClickedTree(*this, nTree);
+    if (!t) return -1;
     const CTreeCtrlSite& tree = *t;
     int deviceID = -1;
     if (!bDevice && tree.m_bCameraSelected) deviceID = tree.m_CurrentCamera.nDeviceID;
@@ -72,11 +82,15 @@
 }
 
 // Arms the connect wait for a click on something slow to connect: FALSE
-// (the click is dropped) while a wait already runs. The camera click's wait
-// shows no box.
+// (the click is dropped) while a wait already runs, which then stays as it
+// was armed. The camera click's wait shows no box and ends also when the
+// tile's connection succeeds; a wait with the box ends with the timer, which
+// takes the box away.
 BOOL CMainFrame::ArmConnectWait(BOOL bShowBox, const char* szTrace) {
     CTalvoraApp* app = TalvoraApp();
     if (app && app->m_bWaitingDlgShow == 1) return FALSE;
+    // Set here alone, so that both ends of the wait know how it was armed.
+    m_bCameraClickWait = bShowBox ? 0 : 1;
     if (bShowBox) ShowWaitingBox(1);
     m_bConnectWaiting = TRUE;
     if (app) app->m_bWaitingDlgShow = 1;
@@ -89,28 +103,26 @@
 // to connect (vendor code 3), without a box; while a wait runs, further
 // clicks on them are dropped.
 LRESULT CMainFrame::OnCameraClick(WPARAM wParam, LPARAM lParam) {
-    if (wParam != 0) {
-        const int model = SelectedTreeModelId(FALSE, lParam == 1 ? 1 : 0);
-        if (model >= 0 && GetModelVendorCode(model) == 3 && !m_bNoConnectWait) {
-            if (!ArmConnectWait(FALSE, "CMainFrame::OnCameraClick [theApp.m_bWaitingDlgShow]  TRUE !!!!!\n")) return 0;
-            m_bCameraClickWait = 1;
-        }
-    }
-    return Forward(this, 0x47F, wParam, lParam == 1 ? 1 : 0);
+    const int tree = lParam == 1 ? 1 : 0;
+    if (wParam != 0 && !m_bNoConnectWait) {
+        const int model = SelectedTreeModelId(FALSE, tree);
+        if (model >= 0 && GetModelVendorCode(model) == kSlowVendorCode &&
+            !ArmConnectWait(FALSE, "CMainFrame::OnCameraClick [theApp.m_bWaitingDlgShow]  TRUE !!!!!\n"))
+            return 0;
+    }
+    return Forward(this, 0x47F, wParam, tree);
 }
 
 // A recorder's click: as a camera's, the wait showing the box.
 LRESULT CMainFrame::OnDVRClick(WPARAM wParam, LPARAM lParam) {
-    if (wParam != 0) {
-        const int model = SelectedTreeModelId(TRUE, lParam == 1 ? 1 : 0);
-        if (model >= 0 && GetModelVendorCode(model) == 3) {
-            m_bCameraClickWait = 0;
-            if (!m_bNoConnectWait &&
-                !ArmConnectWait(TRUE, "CMainFrame::OnDVRClick [theApp.m_bWaitingDlgShow]  TRUE !!!!!\n"))
-                return 0;
-        }
-    }
-    return Forward(this, 0x4BE, wParam, lParam == 1 ? 1 : 0);
+    const int tree = lParam == 1 ? 1 : 0;
+    if (wParam != 0 && !m_bNoConnectWait) {
+        const int model = SelectedTreeModelId(TRUE, tree);
+        if (model >= 0 && GetModelVendorCode(model) == kSlowVendorCode &&
+            !ArmConnectWait(TRUE, "CMainFrame::OnDVRClick [theApp.m_bWaitingDlgShow]  TRUE !!!!!\n"))
+            return 0;
+    }
+    return Forward(this, 0x4BE, wParam, tree);
 }
 
 // A screen layout's click: the wait with the box when any of its cameras
@@ -118,11 +130,11 @@
 LRESULT CMainFrame::OnScreenLayoutClick(WPARAM wParam, LPARAM) {
     if (wParam != 0 && !m_bNoConnectWait) {
         bool slow = false;
-        CDialogDockWindow1* sites = MainView(m_pMainView) ? GetSitesPane() : nullptr;
-        if (sites && sites->m_tree.GetSafeHwnd() && sites->m_tree.m_bLayoutSelected)
-            for (const tagScreenLayoutEntry& e : sites->m_tree.m_CurrentLayout.entries)
+        const CTreeCtrlSite* sites = MainView(m_pMainView) ? ClickedTree(*this, 0) : nullptr;
+        if (sites && sites->m_bLayoutSelected)
+            for (const tagScreenLayoutEntry& e : sites->m_CurrentLayout.entries)
                 if (LoadDeviceInfoById(e.DeviceID) && m_ScratchDeviceInfo.DeviceID == e.DeviceID &&
-                    GetModelVendorCode(m_ScratchDeviceInfo.ModelID) == 3)
+                    GetModelVendorCode(m_ScratchDeviceInfo.ModelID) == kSlowVendorCode)
                     slow = true;
         if (slow && !ArmConnectWait(TRUE, "CMainFrame::OnCameraClick [theApp.m_bWaitingDlgShow]  TRUE !!!!!\n"))
             return 0;
@@ -194,7 +206,17 @@
 
 // ---- waits ----------------------------------------------------------------------------
 
-namespace {}  // namespace
+namespace {
+
+// The connect wait is over: clicks on slow devices go through again. Its
+// timer and its box are left to the caller.
+void EndConnectWait(CMainFrame& frame, const char* szTrace) {
+    frame.m_bConnectWaiting = FALSE;
+    if (CTalvoraApp* app = TalvoraApp()) app->m_bWaitingDlgShow = 0;
+    CConsole::Trace(szTrace);
+}
+
+}  // namespace
 
 void CMainFrame::OnWaitTimer(UINT_PTR nIDEvent) {
     CTalvoraApp* app = TalvoraApp();
@@ -204,18 +226,16 @@
     } else if (nIDEvent == FRAME_TIMER_CONNECT_WAIT) {
         if (m_hWnd) KillTimer(FRAME_TIMER_CONNECT_WAIT);
         if (!m_bCameraClickWait) HideWaitingBox();
-        m_bConnectWaiting = FALSE;
-        if (app) app->m_bWaitingDlgShow = 0;
-        CConsole::Trace("CMainFrame::OnTimer [theApp.m_bWaitingDlgShow]  FALSE !!!!!\n");
-    }
-}
-
+        EndConnectWait(*this, "CMainFrame::OnTimer [theApp.m_bWaitingDlgShow]  FALSE !!!!!\n");
+    }
+}
+
+// A tile's connection succeeded: ends the wait of a camera click early. A
+// wait with the box runs on until its timer.
 void CMainFrame::ConnectSuccess() {
     if (!m_bCameraClickWait) return;
     if (m_hWnd) KillTimer(FRAME_TIMER_CONNECT_WAIT);
-    m_bConnectWaiting = FALSE;
-    if (CTalvoraApp* app = TalvoraApp()) app->m_bWaitingDlgShow = 0;
-    CConsole::Trace("CMainFrame::ConnectSuccess [theApp.m_bWaitingDlgShow]  FALSE !!!!!\n");
+    EndConnectWait(*this, "CMainFrame::ConnectSuccess [theApp.m_bWaitingDlgShow]  FALSE !!!!!\n");
 }
 
 // ---- tree marks -----------------------------------------------------------------------
